RunOurs and RunEnet each carry their own copy of the measuring rules: what counts as a delivery, when the send window is open, and how allocations per datagram are worked out. A comparison is only fair if both stacks are measured alike, and the copies have already drifted. At warm-up RunEnet adds the server's received count, but at the end it adds the client's, so ENet's allocations per datagram are computed from a wrong datagram difference. Both runs should share one statement of these rules, and ENet's figure should use the same count at both moments. The other results of a completed run should stay as they are.

RunOurs and RunEnet exist to be compared, so the rules by which they measure should be the same rules. At present three of them are written out in each function: the check that turns an arriving index into a counted delivery, the test for whether the next message may go out, and the arithmetic for allocations per datagram. Nothing ties the copies together except that somebody keeps them equal by hand.

For the third rule that has already failed. At the end of RunEnet the datagram total is client->totalSentPackets plus clientLoss.received, and the comment beside it explains why: the server's sends are counted where they arrive, on the client's receive side. The warm-up snapshot, however, is client->totalSentPackets plus serverLoss.received. The server receives what the client sent, so that snapshot counts most of the client's traffic twice and leaves out the server's own sends.

Some made-up numbers show the effect. Say that at message 2000 the client has sent 3000 datagrams, the server has received 2950 and the client has received 500. Say that at the end the client has sent 15000 and received 2500, and that 28000 allocations happened in between. The present lines subtract 5950 from 17500 and divide by 11550, which gives about 2.42 allocations per datagram. With the same count at both moments the baseline is 3500, the difference is 14000 and the result is 2.0.

The direction of the error depends on which side has sent more datagrams by warm-up. If the client leads, ENet looks worse than it is, and if the server leads, it looks better. Either way the figure is not what its name says. I could correct it by changing serverLoss to clientLoss in one line, but the expression would still be spelled three times in that function and could drift again. I prefer to have each run define its count once and call that definition wherever a count is needed.

So I add a small struct, Traffic, which holds an allocation count and a datagram count at one moment, with a member that gives the allocations per datagram since an earlier snapshot. Each function gets a local lambda named traffic that fills it from that stack's own counters. The sources really do differ, g_allocations and the two transports on one side, g_enetAllocations and the ENet host on the other, so that part stays local. The subtraction, the division and the guard against a zero datagram difference become shared.

The delivery rule moves into Timeline as MarkDelivered, because Timeline already owns the delivered times and the count that the rule updates. The order inside it matters: the time is stored first and the count is raised afterwards, so that a sender which sees the full count also finds every delivery time in place. In the present code that explanation stands only in RunOurs, although the handler in RunEnet depends on it just as much. With one method the comment sits next to the only code it describes.

I write the range check against delivered.size() instead of Messages, since a method of Timeline should respect the size that this Timeline was built with. Our run constructs it with Messages, and the ENet run probably does the same, so the accepted indexes do not change. Indexes 0 to 9999 are accepted when Messages is 10000, while -1 and 10000 are ignored. A second delivery of an index finds a nonzero time and returns without raising the count, as both handlers do today.

The window rule is the least obvious duplicate, because the two functions state it in opposite forms. RunOurs yields while n minus the count is at least window, and RunEnet keeps sending while n minus the count is below window. These are exact complements, so a single WindowOpen serves both, negated in the waiting loop. With a window of 256 and nothing delivered, message 256 gives 256 < 256, which is false, so it has to wait. After one delivery it gives 255 < 256 and may go out. The present comparisons give the same two answers.

I considered going further and giving both stacks one shared send loop. They drive their traffic differently, though. RunOurs sends from a plain loop and yields while the window is closed, whereas RunEnet sends in bursts of at most 64 so that its loop keeps coming back to the rest of its work. Folding both into one driver would need callbacks for sending and servicing, and it could shift the timing that the benchmark is there to measure. Sharing the rules and leaving the loops alone is the safer division.

The moments at which the counters are read have to stay where they are. In RunOurs the end snapshot is taken before timeline.Finish, so that the memory Finish allocates for its latency vector is not charged to our stack. The reported datagram total is read later, after both sockets have stopped, and I keep that by calling traffic() again there. Stop on the socket transport ends receiving, so the total may include a few datagrams that the earlier snapshot has not seen, exactly as it does today.

In RunEnet the end total and the reported total are the same expression, evaluated before and after receiving.join(). The counters in it belong to the client, and between those two points this thread does nothing with the client. The receiving thread should be touching only the server. I can therefore take the reported total from the end snapshot without changing it, and one more copy of the expression goes away.

In RunOurs the two warm-up values are atomics, but this thread alone writes and reads them, so a plain Traffic is enough. The ENet allocation baseline also starts at -1 today, while a default Traffic starts at 0. That matters only if the 120 second deadline passes before message 2000 is sent, in which case the quotient loses one surplus allocation. Such a run has not delivered everything, so its figure is of no use anyway. RunOurs has no deadline in its send loop, so it always takes the snapshot before it gets to the end.

The new methods should cost nothing that affects the measurement. Each is a few loads and stores that the handlers and loops perform already, and neither the lambdas nor Traffic allocate, so the counts do not pick up their own overhead. The warm-up snapshot still reads allocations before datagrams, because the elements of a braced initialiser are evaluated from left to right. The send stamps stay directly before the send calls, so latency covers the same span as before.

Were these helpers tested on their own, I would pin a few values. Marking index 5 twice leaves the count at 1, and marking -1 or an index equal to the size leaves it unchanged. A snapshot of 10 allocations and 4 datagrams against an earlier one of 2 and 0 gives 2.0, and two snapshots with equal datagram counts give 0. For the benchmark as a whole, the thing to look at is ENet's allocations per datagram, because that is the one figure of a completed run that is meant to move beyond ordinary variation between runs.

@@ -76,9 +76,36 @@
         r.seconds = std::chrono::duration<double>(end - start).count();
         r.messagesPerSecond = latency.size() / r.seconds;
     }
+    // Called on the receiving side with the index of each message that arrives.
+    void MarkDelivered(int32_t n) {
+        // The range check keeps a stray index out of the arrays, and the zero check counts a
+        // message once even if it were handed over twice.
+        if (n < 0 || static_cast<size_t>(n) >= delivered.size() || delivered[n].load() != 0) return;
+        // The time is stored before the count goes up, so when the sender sees the count reach
+        // the number of messages, every delivery time is already in place.
+        delivered[n] = Now();
+        ++count;
+    }
+    // The sender rule of both stacks: message n may go out only while this is true.
+    bool WindowOpen(int32_t n, int32_t window) const { return n - count.load() < window; }
+
     std::vector<std::atomic<int64_t>> sent;
     std::vector<std::atomic<int64_t>> delivered;
     std::atomic<int32_t> count{0};
+};
+
+// The heap allocations and datagrams of one stack, as counted up to one moment. Each run defines
+// once how its stack is counted and takes every snapshot that way, so two of them can be
+// subtracted.
+struct Traffic {
+    int64_t allocations = 0;
+    int64_t datagrams = 0;
+    // Covers the time from the earlier snapshot to this one; 0 when no datagram was counted in
+    // between.
+    double AllocationsPerDatagramSince(const Traffic& earlier) const {
+        const int64_t newDatagrams = datagrams - earlier.datagrams;
+        return newDatagrams > 0 ? double(allocations - earlier.allocations) / double(newDatagrams) : 0;
+    }
 };
 
 // The body needs at least 5 bytes: one command byte, then the index in bytes 1 to 4 in the host's
@@ -140,7 +167,11 @@
     // its receiving side as well, so both stacks start from the same loss sequences.
     BenchTransport a(socketA, lossPercent, 1001), b(socketB, lossPercent, 2002);
     Timeline timeline(Messages);
-    std::atomic<int64_t> allocationsAtWarmup{-1}, datagramsAtWarmup{0};
+    // Each side counts its own sends, so the sum covers both directions.
+    auto traffic = [&] {
+        return Traffic{g_allocations.load(), a.datagrams.load() + b.datagrams.load()};
+    };
+    Traffic atWarmup;
     Testing::PeerSettings settings;
     settings.mtu = mtu;
     Testing::LinkPeer sender(
@@ -148,15 +179,7 @@
     Testing::LinkPeer receiver(
         b,
         [&](Vantorel::Commands::CommandObjectReader& reader) {
-            const int32_t n = ReadIndex(reader.DataContainer().data());
-            // The range check keeps a stray index out of the arrays, and the zero check counts a
-            // message once even if it were handed over twice.
-            if (n >= 0 && n < Messages && timeline.delivered[n].load() == 0) {
-                // The time is stored before the count goes up, so when the sender sees the count
-                // reach Messages, every delivery time is already in place.
-                timeline.delivered[n] = Timeline::Now();
-                ++timeline.count;
-            }
+            timeline.MarkDelivered(ReadIndex(reader.DataContainer().data()));
             return true;
         },
         settings);
@@ -184,13 +207,10 @@
     // The wait keeps n minus the delivered count below the window. With a window of 256, message
     // 256 waits while nothing has been delivered and goes out once one delivery is counted.
     for (int32_t n = 0; n < Messages; ++n) {
-        while (n - timeline.count.load() >= window) std::this_thread::yield();
-        // Both snapshots are taken just before message 2000 goes out, so growth during the first
+        while (!timeline.WindowOpen(n, window)) std::this_thread::yield();
+        // The snapshot is taken just before message 2000 goes out, so growth during the first
         // 2000 messages stays out of the allocation figure.
-        if (n == Warmup) {
-            allocationsAtWarmup = g_allocations.load();
-            datagramsAtWarmup = a.datagrams.load() + b.datagrams.load();
-        }
+        if (n == Warmup) atWarmup = traffic();
         FillBody(body, n);
         // Stamped before Send, so time spent inside Send counts as latency, and a fast delivery
         // cannot come before its own send time.
@@ -205,8 +225,7 @@
     pinger.join();
     // Read before Finish runs, so the latency vector that Finish allocates is not charged to the
     // messaging stack.
-    const int64_t allocations = g_allocations.load() - allocationsAtWarmup.load();
-    const int64_t datagrams = a.datagrams.load() + b.datagrams.load() - datagramsAtWarmup.load();
+    const Traffic atEnd = traffic();
     // Stopping the sockets before Finish keeps late deliveries from changing the timeline while it
     // is read.
     socketA.Stop();
@@ -215,14 +234,14 @@
     timeline.Finish(r, start, end);
     // Covers the whole run, including warm-up and pings, unlike the count used for allocations per
     // datagram.
-    r.datagrams = a.datagrams.load() + b.datagrams.load();
+    r.datagrams = traffic().datagrams;
     // Rounds size / (mtu - 11) up to whole fragments. For 2048 bytes, MTU 508 gives 2544 / 497 = 5
     // and MTU 1432 gives 3468 / 1421 = 2; 100 bytes at MTU 508 gives 1.
     const int32_t perMessage = (size + mtu - 12) / (mtu - 11);
     // Takes one first send of every fragment off the packets sent, so what remains is counted as
     // resends. With 2048 bytes at MTU 508, 10000 * 5 = 50000 packets are subtracted.
     r.resent = sender.Manager().MessageHandler->SentPackets.load() - int64_t(Messages) * perMessage;
-    r.allocationsPerDatagram = datagrams > 0 ? double(allocations) / double(datagrams) : 0;
+    r.allocationsPerDatagram = atEnd.AllocationsPerDatagramSince(atWarmup);
     return r;
 }
 
@@ -314,11 +333,7 @@
             // out without going back to the socket.
             do {
                 if (e.type == ENET_EVENT_TYPE_RECEIVE) {
-                    const int32_t n = ReadIndex(e.packet->data);
-                    if (n >= 0 && n < Messages && timeline.delivered[n].load() == 0) {
-                        timeline.delivered[n] = Timeline::Now();
-                        ++timeline.count;
-                    }
+                    timeline.MarkDelivered(ReadIndex(e.packet->data));
                     // A received packet belongs to the application and has to be released here,
                     // after its index has been read.
                     enet_packet_destroy(e.packet);
@@ -327,8 +342,13 @@
         }
     });
     std::vector<uint8_t> body(static_cast<size_t>(size), 0x5A);
-    int64_t allocationsAtWarmup = -1;
-    int64_t datagramsAtWarmup = 0;
+    // The server's sends are counted where they arrive (the client's receive side), so this
+    // thread, which serves the client, can read both parts of the sum.
+    auto traffic = [&] {
+        return Traffic{g_enetAllocations.load(),
+                       int64_t(client->totalSentPackets) + clientLoss.received.load()};
+    };
+    Traffic atWarmup;
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(120);
     int32_t n = 0;
@@ -336,11 +356,8 @@
         // Applies the same window rule as RunOurs. The cap of 64 makes the loop return to
         // enet_host_service regularly, since enet_peer_send only queues and the service call does
         // the sending and takes in ACKs.
-        for (int burst = 0; burst < 64 && n < Messages && n - timeline.count.load() < window; ++burst, ++n) {
-            if (n == Warmup) {
-                allocationsAtWarmup = g_enetAllocations.load();
-                datagramsAtWarmup = int64_t(client->totalSentPackets) + serverLoss.received.load();
-            }
+        for (int burst = 0; burst < 64 && n < Messages && timeline.WindowOpen(n, window); ++burst, ++n) {
+            if (n == Warmup) atWarmup = traffic();
             FillBody(body, n);
             timeline.sent[n] = Timeline::Now();
             // The packet gets its own copy of the body, so the same buffer can be refilled for the
@@ -351,18 +368,16 @@
         enet_host_service(client, &event, 0);
     }
     const auto end = Clock::now();
-    const int64_t allocations = g_enetAllocations.load() - allocationsAtWarmup;
-    // The server's sends are counted where they arrive (the client's receive side).
-    const int64_t datagrams =
-        int64_t(client->totalSentPackets) + clientLoss.received.load() - datagramsAtWarmup;
+    const Traffic atEnd = traffic();
     // The thread must end before Finish reads the timeline and before the server it serves is
     // destroyed.
     stop = true;
     receiving.join();
     Result r;
     timeline.Finish(r, start, end);
-    r.datagrams = int64_t(client->totalSentPackets) + clientLoss.received.load();
-    r.allocationsPerDatagram = datagrams > 0 ? double(allocations) / double(datagrams) : 0;
+    // The client has not been served since the snapshot, so its total still holds.
+    r.datagrams = atEnd.datagrams;
+    r.allocationsPerDatagram = atEnd.AllocationsPerDatagramSince(atWarmup);
     enet_peer_reset(peer);
     enet_host_destroy(client);
     enet_host_destroy(server);
